Times for conditions and dates in file names can be given relative to the report's day only through the fixed words. "今天" and "昨天" work, but three days before the report's day, or the month before "上月", needs a typed date that has to be changed for every run. A word should accept a signed whole number of up to four digits directly after it, such as "今天-3", "今天-3 12:00" or "{上月-1:yyyyMM}". The number should count months for month words, weeks for week words and days for the others. Plain words and typed dates must keep their present meaning.

Both places that resolve relative words do the same two things. They pass the word to rangeNamed as it stands, and then call rangeOn with m_day. So only the ranges that have a name of their own can be reached. The enum ends at yesterday, last week, last month and the last shift, and nothing lets a person go one step further back. A plan that runs unattended is the case where a fixed date is of little use, because somebody has to change it before each run.

Take a ReportDay that holds 2026-03-14. Today timeText with "今天-3" gets no range from rangeNamed, falls through to readDateEntry, and ends in noTime because the text is no date either. In fileName, "{上月-1}" reaches notAmong for the same reason. With the number understood, "今天-3" as a start gives "2026-03-11 00:00:00", and "今天-3 12:00" gives "2026-03-11 12:00:00". "{上月-1}" becomes "2026-01", and "{上月-1:yyyyMM}" becomes "202601".

The main decision is what the number counts. Counting days for every word is the simplest rule, but it would turn "上月-1" into a range from the last day of one month to the second-last day of the next, which nobody wants. Each word should therefore move by its own unit: months for ThisMonth and LastMonth, weeks for ThisWeek and LastWeek, and days for Today, Yesterday and LastShift. More entries in NamedRange would be the other route, but that enum belongs to the platform, and each entry would again cover just one distance.

I move the day that goes into rangeOn, not the start and end that come out of it. rangeOn then still decides where a week or a month begins and ends, and a moved month gets its own last day. Moving the finished ends by months would go wrong: the end of February moved back one month is 28 January, not 31 January. Clamping in QDate::addMonths does no harm on the way in. From 2026-03-31, one month back is 2026-02-28, which is still in February, so "上月-1" correctly means January.

The new reading must not capture typed dates. The plain word is tried first, so whatever rangeNamed accepts today resolves exactly as before. Only then do I look for a name followed by a sign and one to four digits, and the part before the sign must itself be a name that rangeNamed knows. "9-30" has that shape, but "9" should be no range name, so the text goes on to readDateEntry. "2026-03-14" does not fit at all, because a second hyphen follows. Four digits are ample, and they keep the multiplication by seven far inside an int.

Since timeText and fileName need the same rule, one helper in the anonymous namespace should read the word and return both the NamedRange and its TimeRange. fileName needs the NamedRange as well, because the default form is yyyy-MM for months and yyyy-MM-dd for the rest. The month test is then used both there and when the day is moved, so it becomes a small function of its own. ReportDay::of probably gains the new words too, as its header describes it as taking a word or a date.

Failures stay as they are. An unknown word with a number, such as "{明天-1}", still goes to notAmong with the whole text the person wrote, and "今天-3 abc" still ends in noTime because readTime finds no time. I leave ReportDay::words() alone, since screen_listing.cpp joins it into its help text and the words themselves have not changed. The wording of the error messages stays too; a hint about the number could be added there later.

Tests should fix a day and check "今天-3" at both edges, since the end must be 23:59:59 of the same day, and the same word with a time. They should cover a plus sign, a week word moved by seven days per step, and "上月-1" from both 2026-03-14 and 2026-03-31. For file names, the default month form and an explicit form both matter. A plain "昨天", the typed date "9-30" and an unknown word with a number should show that the existing paths are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns relative words and typed dates into the texts that time conditions take and into file
  * names, all counted from the one day that a ReportDay holds. A leading word is looked up with
- * rangeNamed and resolved with rangeOn against that day; any other text must be a date, optionally
- * with a time, as readDateEntry reads it.
+ * rangeNamed and resolved with rangeOn against that day, which a signed number after the word, as
+ * in "今天-3", moves first; any other text must be a date, optionally with a time, as readDateEntry
+ * reads it.
  */
 #include "client/unattended/report_day.h"
 
@@ -46,6 +47,43 @@
     return {};
 }
 
+bool isMonth(NamedRange range)
+{
+    return range == NamedRange::ThisMonth || range == NamedRange::LastMonth;
+}
+
+// The day on which the range means what lies `steps` of its own units away: months for a month,
+// weeks for a week, days for the others.
+QDate movedDay(QDate day, NamedRange range, int steps)
+{
+    if (isMonth(range))
+        return day.addMonths(steps);
+    if (range == NamedRange::ThisWeek || range == NamedRange::LastWeek)
+        return day.addDays(7 * steps);
+    return day.addDays(steps);
+}
+
+struct RangeWord {
+    NamedRange range;
+    TimeRange times;
+};
+
+// Reads "昨天" or, with a signed number, "今天-3" and "上月-1". A typed date such as "9-30" has the
+// same shape, but no range name before the sign, so it is nothing here.
+std::optional<RangeWord> readRangeWord(const QString &word, QDate day)
+{
+    if (const auto range = rangeNamed(word))
+        return RangeWord { *range, rangeOn(*range, day) };
+    static const QRegularExpression moved(QStringLiteral("^([^+-]+)([+-]\\d{1,4})$"));
+    const QRegularExpressionMatch match = moved.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto range = rangeNamed(match.captured(1));
+    if (!range)
+        return std::nullopt;
+    return RangeWord { *range, rangeOn(*range, movedDay(day, *range, match.captured(2).toInt())) };
+}
+
 } // namespace
 
 // Only the first space-separated word is tried as a range word. "昨天 12:00" takes the date of
@@ -55,9 +93,8 @@
 {
     const QString trimmed = text.trimmed();
     const QString word = trimmed.section(u' ', 0, 0);
-    if (const auto range = rangeNamed(word)) {
-        const TimeRange times = rangeOn(*range, m_day);
-        const QDateTime end = edge == RangeEdge::Start ? times.start : times.end;
+    if (const auto named = readRangeWord(word, m_day)) {
+        const QDateTime end = edge == RangeEdge::Start ? named->times.start : named->times.end;
         if (word == trimmed)
             return dateTimeToText(end);
         const QTime time = readTime(trimmed.section(u' ', 1).trimmed());
@@ -78,15 +115,14 @@
     QString name;
     qsizetype after = 0;
     for (const QRegularExpressionMatch &match : part.globalMatch(pattern)) {
-        const auto range = rangeNamed(match.captured(1));
-        if (!range)
+        const auto named = readRangeWord(match.captured(1), m_day);
+        if (!named)
             throw notAmong(QStringLiteral("日期"), match.captured(1), words());
-        const bool isMonth = *range == NamedRange::ThisMonth || *range == NamedRange::LastMonth;
-        const QString form
-            = match.captured(2).isEmpty() ? (isMonth ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd")) : match.captured(2);
+        const QString usual = isMonth(named->range) ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+        const QString form = match.captured(2).isEmpty() ? usual : match.captured(2);
         // The text before each match is copied, then the start of the named range in the form.
-        // With no form, "{上月}" gives yyyy-MM and "{昨天}" gives yyyy-MM-dd.
-        name += pattern.mid(after, match.capturedStart() - after) + rangeOn(*range, m_day).start.toString(form);
+        // With no form, "{上月}" and "{上月-1}" give yyyy-MM and "{昨天}" gives yyyy-MM-dd.
+        name += pattern.mid(after, match.capturedStart() - after) + named->times.start.toString(form);
         after = match.capturedEnd();
     }
     return name + pattern.mid(after);
